When the X server or Wayland compositor goes away while the panel runs, Qt may end the program through exit(1), from inside the event loop. The window's last position is written then, but the rest of a normal end is skipped. Commands still waiting for a slow session bus are lost, so the receiver can miss the last clicks. The line explaining why a position is not kept on Wayland is not printed either. Such an end should do what an ordinary close does, without hanging on a bus that takes nothing. Ordinary closes must behave as they do today.

The event loop can end in two ways. In the ordinary one the window closes, `QApplication::exec()` returns, and `main` prints its reports and returns. In the other, Qt finds its connection to the display gone and calls exit(1) from inside `exec()`. Nothing after `exec()` runs then, and the only hook left is the `WriteAtExit` object in `RunUntilClosed`. That hook writes the last known place and calls `ReportUnkept`.

The hook does less than the ordinary end does, and the larger gap is the outgoing commands. `DBusTransport` owns an `Outbox`, and clicks can wait there while the bus is slow. The outbox's destructor writes what is left within `kBusAnswerBound`, which is one second. `std::exit` does not destroy automatic objects, so a transport that is a local of `main` never reaches that destructor. Whatever still waits is then discarded with the process.

The second gap is the report. On Wayland `WindowSystemKnowsPlaces()` is false and `LastKnownPlace()` gives nothing, so the hook returns at its first check and prints nothing. The line from `PlaceUnknownReport` is only printed in `main` after the loop has returned. A compositor that dies probably makes Qt exit in the same way as a lost X server, depending on the Qt version, so that user never learns why the position was not kept.

As an example, suppose the window was last seen at 1065 and 2430 twips, and the operator has just pressed a band button and then a gain button while the bus is stalled. The band press is a tuning set of four commands and the gain press is one more. If the X server goes now, the present hook writes 1065 and 2430 to the settings file and the process ends with all five commands possibly unsent. With the new code the same position is written first, and then the outbox is pumped until the five commands are out or one second has passed.

I want both ends to share their reporting, so `ReportUnkept` takes over both messages and is called from the hook and from `main`. It keeps the present order, with the unknown place first and the failed write second, and it keeps the condition that a form ended by a run-time error says nothing about its place. The data that the two callers need has grown to six items, so I gather them in a small struct, `RunningPanel`, instead of passing six parameters through two functions.

Whether the window system tells places is asked once, before the loop starts, and kept as a bool. The answer belongs to the platform that Qt has chosen, so it should not change while the panel runs. Asking early also means that the exit handler needs no answer from Qt after the display has gone. The path in the message is still `options.settings.path`, so its text stays the same.

For the commands I considered destroying the transport from the hook, since its destructor already does the right thing. That would be unsafe, because the `QtPanelService` in `main` still uses the same connection and is not destroyed by `std::exit` either. Pumping the outbox leaves ownership alone. `Pump` writes what the socket takes now and says whether more is left, so a loop around it with a pause of `kPumpInterval` is enough. The transport already exposes the outbox through `Outgoing()`, which gives a null pointer when no bus was joined, and then there is nothing to send.

The loop has to be bounded, because a wedged bus would otherwise keep a panel without a window alive for ever. I reuse `kBusAnswerBound`, so this end waits about as long as an ordinary one. With 1000 ms and a pause of 5 ms, a bus that takes nothing costs at most about 200 rounds. When nothing waits, the first `Pump` returns false and the loop ends without sleeping at all.

Order matters inside the hook. The position goes first and the reports second, since both should be quick, and the commands come last because they may take the full second. If something kills the process during that wait, the position is already in the file.

There is one more case to settle while I am here. The display can vanish after the window's close has run but before `exec()` returns. The present hook would then write the position a second time, from the last known place. The close has already done that job, so I also check `Closed()` and let its write stand. A run-time error still prevents the position from being written. In both cases the hook now goes on to the reports and the commands instead of returning early. `UnkeptReport()` gives nothing when no write was made, so this adds no false message, and a close whose write failed still gets its line.

A test should end the X server under a running panel while the bus is stopped, let the bus continue within the second, and check that a listener receives the commands in order and that the position is in the file. A second test should leave the bus stopped and check that the process still ends with status 1 soon after the bound. For an ordinary close, the existing expectations on standard error and on the exit status should hold as they are. What I still have to check is that pumping from an exit handler works while the service's own write function is installed on the outbox. It probably does, because the service is still alive at that point.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane: the panel on Linux. Opens the window, sends its commands on the session bus.
 #include <QApplication>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "linux/app/end_signals.h"
 #include "linux/app/one_panel.h"
 #include "linux/app/panel_options.h"
 #include "linux/app/window_system.h"
 #include "linux/app/write_at_exit.h"
+#include "linux/bus/outbox.h"
 #include "linux/bus/session_bus.h"
 #include "linux/settings/settings_location.h"
 #include "linux/transport/dbus_transport.h"
@@ -19,22 +22,49 @@
 
 namespace {
 
-// Says why the last write left the settings file as it was, if it did.
-void ReportUnkept(const vorlane::SettingsFile& settings) {
-    if (const auto report = settings.UnkeptReport()) std::cerr << *report << std::endl;
+// What the end of the panel works with, whichever way it comes.
+struct RunningPanel {
+    const vorlane::PanelWindow& window;
+    const vorlane::VorlaneForm& form;
+    const vorlane::DBusTransport& transport;
+    vorlane::SettingsFile& settings;
+    const std::string& settings_path;
+    bool places_known;  // asked before the loop, while the window system is there
+};
+
+// Says why the window's position was not kept, where the window system does not tell it, and why
+// the last write left the settings file as it was, if it did.
+void ReportUnkept(const RunningPanel& running) {
+    if (!running.form.Ended() && !running.places_known) {
+        std::cerr << vorlane::PlaceUnknownReport(running.settings_path) << std::endl;
+    }
+    if (const auto report = running.settings.UnkeptReport()) std::cerr << *report << std::endl;
 }
 
-// Runs the event loop until the window closes; the exit status. The X server gone under the
-// panel ends the program in exec(), through exit(1): the place the window was last seen at is
-// written then, as the close would have written it.
-int RunUntilClosed(const vorlane::PanelWindow& panel, const vorlane::VorlaneForm& form,
-                   vorlane::SettingsFile& settings) {
-    const vorlane::WriteAtExit place_at_exit([&] {
-        const auto place = panel.LastKnownPlace();
-        if (form.Ended() || !place) return;
-        vorlane::Settings file(settings);
-        vorlane::ShutDown(file, place->left_twips, place->top_twips);
-        ReportUnkept(settings);
+// Writes out the commands that still wait for a slow bus, within the bound of the outbox's own
+// end: std::exit destroys none of main's objects, so that end does not come.
+void SendWaitingCommands(const vorlane::DBusTransport& transport) {
+    vorlane::Outbox* const outbox = transport.Outgoing();
+    if (!outbox) return;
+    const auto deadline = std::chrono::steady_clock::now() + vorlane::kBusAnswerBound;
+    while (outbox->Pump() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(vorlane::Outbox::kPumpInterval);
+    }
+}
+
+// Runs the event loop until the window closes; the exit status. The window system gone under
+// the panel ends the program in exec(), through exit(1): what the close and the end of main
+// would have done is done then. The place the window was last seen at goes first, unless the
+// close has written it already; the commands, which may have to wait for the bus, go last.
+int RunUntilClosed(const RunningPanel& running) {
+    const vorlane::WriteAtExit end_at_exit([&] {
+        const auto place = running.window.LastKnownPlace();
+        if (place && !running.form.Ended() && !running.window.Closed()) {
+            vorlane::Settings file(running.settings);
+            vorlane::ShutDown(file, place->left_twips, place->top_twips);
+        }
+        ReportUnkept(running);
+        SendWaitingCommands(running.transport);
     });
     return QApplication::exec();
 }
@@ -93,11 +123,10 @@
     // active, nothing else would, and every press of a quick run of clicks would wait for the
     // X server: the window asks for the focus once, as it is shown.
     panel.activateWindow();
-    const int status = RunUntilClosed(panel, form, *settings);
+    const RunningPanel running{panel, form, transport, *settings, options.settings.path,
+                               vorlane::WindowSystemKnowsPlaces()};
+    const int status = RunUntilClosed(running);
     // Why a position was not kept is said once, now that the window has closed.
-    if (!form.Ended() && !vorlane::WindowSystemKnowsPlaces()) {
-        std::cerr << vorlane::PlaceUnknownReport(options.settings.path) << std::endl;
-    }
-    ReportUnkept(*settings);
+    ReportUnkept(running);
     return status;
 }
